The tests of the editable note check its shown text and user colouring only for the values it is created with. The owner can also hand a living note a regenerated base or a stored edit. We want coverage that a note nobody is editing then shows the right text, colours the user's words, switches to and from its placeholder, and saves nothing, because a stale note would otherwise go unnoticed.

The colouring test builds a fresh NoteWindow from c.base and c.edit for each case, then joins the passages named by styled.userRanges and compares them with c.coloured. Each widget therefore receives its values once, through the constructor. EditableNote also declares setBase and setEdit for the owner's newer values, namely a regenerated note and the stored edit. If either setter stored its value without refreshing the view, the loop would still pass, since it never changes a note that already exists.

I want one test that takes a single living note through the changes an owner can make. It starts with an empty base, so the placeholder is visible. After setBase with "Discuss the budget", the note view replaces the placeholder, its styled text is that base, and no passage is coloured. After setEdit with "Discuss the budget and hiring", the whole edited text is shown and the coloured part is "and hiring". In the present loop, a case with that same base and edit reaches the same colouring only by constructing another widget, so it says nothing about the setter.

The order of the remaining steps matters. When the base becomes "Review the budget" while the edit is still set, displayedText must stay the edited text, because the header says the edit's text wins when there is one. Removing the edit must then reveal "Review the budget", not the first base, which proves that the newer base was kept while the edit covered it. Emptying the base at the end must bring the placeholder back. I compare noteView()->styled().text as well as displayedText(), because displayedText() could be computed from fresh members while the view still holds old text.

The new test needs the same joining of user ranges as the existing loop. Copying it would leave two versions of one small calculation, so I move it into a helper, colouredText, beside editOf, and the loop calls it with the same comparison against c.coloured. A method on NoteWindow would also work, but the calculation needs only the note, so a free function taking an EditableNote fits better. Adding more rows to the case table would not help, because every row gets its own widget and the transitions are exactly what has to be tested.

I leave two situations out on purpose. I do not check colours while the base is newer than the one recorded in the edit, because the header does not say which of the two the view measures against, and a test should not settle that by accident. I also keep the editor closed throughout, so the test's name says that the note is not being edited. Finally, w.saves must be empty at the end: these values come from the owner, and sending them back through onSave would turn a regenerated note into something the user appears to have written.

@@ -34,6 +34,16 @@
     edit.base = base;
     edit.text = text;
     return edit;
+}
+
+// The passages of the read-only note drawn in the user colour, joined.
+QString colouredText(const EditableNote *note)
+{
+    const NoteStyle::Styled &styled = note->noteView()->styled();
+    QString coloured;
+    for (const auto &range : styled.userRanges)
+        coloured += styled.text.mid(range.start, range.length);
+    return coloured;
 }
 
 // A shown, active window holding the note and a button beside it.
@@ -123,12 +133,41 @@
     };
     for (const Case &c : cases) {
         NoteWindow w(c.base, c.edit);
-        const NoteStyle::Styled &styled = w.note->noteView()->styled();
-        QString coloured;
-        for (const auto &range : styled.userRanges)
-            coloured += styled.text.mid(range.start, range.length);
-        EXPECT_EQ(coloured, c.coloured);
-    }
+        EXPECT_EQ(colouredText(w.note), c.coloured);
+    }
+}
+
+TEST(EditableNote, ShowsTheOwnersNewerValuesWhileNotEditing)
+{
+    const QString base = QStringLiteral("Discuss the budget");
+    const QString edited = base + QStringLiteral(" and hiring");
+    const QString regenerated = QStringLiteral("Review the budget");
+    NoteWindow w{QString()};
+    EXPECT_TRUE(w.note->placeholderView()->isVisible());
+
+    w.note->setBase(base);
+    EXPECT_TRUE(w.note->noteView()->isVisible());
+    EXPECT_FALSE(w.note->placeholderView()->isVisible());
+    EXPECT_EQ(w.note->noteView()->styled().text, base);
+    EXPECT_EQ(colouredText(w.note), QString());
+
+    w.note->setEdit(editOf(base, edited));
+    EXPECT_EQ(w.note->noteView()->styled().text, edited);
+    EXPECT_EQ(colouredText(w.note), QStringLiteral("and hiring"));
+
+    // The edit stays in front of a newer base, which shows once the edit is gone.
+    w.note->setBase(regenerated);
+    EXPECT_EQ(w.note->displayedText(), edited);
+    w.note->setEdit(std::nullopt);
+    EXPECT_EQ(w.note->displayedText(), regenerated);
+    EXPECT_EQ(w.note->noteView()->styled().text, regenerated);
+    EXPECT_EQ(colouredText(w.note), QString());
+
+    w.note->setBase(QString());
+    EXPECT_TRUE(w.note->placeholderView()->isVisible());
+    EXPECT_FALSE(w.note->noteView()->isVisible());
+    // What the owner gives is not saved back to it.
+    EXPECT_EQ(w.saves, QStringList());
 }
 
 TEST(EditableNote, PlaceholderOpensAnEmptyEditor)
